The hidden-tabs menu can mislead the user about which tab an entry stands for. A label such as "Q&A" loses its ampersand and gains an accidental mnemonic, and a tab character in a label pushes the rest into the menu's right-hand column. Entries should show ampersands literally and a tab character as a space, in the main popup and in the submenu of tabs in sight.

The strip can also change while the menu is open. A choice should then activate the tab the entry was made for, wherever it now is, and do nothing if that tab or the strip is gone.

The menu has two weak points, and they have the same effect: the entry the user reads and the tab the user gets can differ. The first is the text. `BuildHiddenTabsMenu` hands `tab->m_strText` to `AppendMenuA` as it stands for a tab in sight, and `MakeMenuLabel(tab->m_strText)` for a hidden one. Both are plain labels, but menu item text is not plain: an ampersand marks the next character as a mnemonic, and a tab character starts the right-aligned column.

The second is the choice. `OnMenuButton` builds the menu, runs `TrackPopupMenu`, and then treats the returned id minus one as a current tab index. The platform's menu loop serves posted messages and timers while it waits, so a tab can be removed or inserted before the call returns. The only check against the current tabs afterwards is `chosen > m_nTabs`, which catches an index past the end but not an index that now belongs to another tab.

For the text, take a tab labelled "Q&A". Today the menu receives "Q&A", shows "QA" with the A underlined, and pressing A picks that entry. With the ampersand doubled the menu receives "Q&&A", shows "Q&A", and has no mnemonic from the label. A tab character becomes a single space, since menu text has no escape for it. Working on bytes is safe here, because neither byte value is ever the trail byte of a double-byte character in the ANSI code pages Windows uses.

The order of cutting and escaping matters for hidden tabs. `MakeMenuLabel` probably cuts long labels at `kMenuLabelBytes`, which is 25, so escaping has to come after it. If the label were escaped first, each doubled ampersand would use up one of those bytes, and a cut could fall between the two halves and leave a single ampersand behind. I therefore wrap the result of `MakeMenuLabel` instead of changing that function. The tests also call it directly, and it should keep returning the label as the user sees it.

For the choice, take three tabs with windows A, B and C at indexes 0, 1 and 2. The user opens the menu and A is removed while it is up. The user then picks B, whose id is 2. Today `chosen` is 2 and `m_nTabs` is 2, so the range check passes, and `SetActiveTab(1)` activates C. The parent is also told that index 1 is active. With the windows recorded when the menu opens, id 2 means window B, position 1 no longer holds it, and the search finds it at index 0.

The identity I record is the window handle. A `CBCGTabInfo` pointer would be simpler to collect, but the strip owns those records and presumably frees them on removal, so a new record could reuse the same address and pass for the old one. The same goes for a `CWnd` pointer. The class already offers `FindTabByWindow`, which takes an `HWND`, so a handle fits the lookup that exists.

Another way would be to store the identity in the menu itself, either as item data or as ids that are not indexes. That would change the id scheme of tab index plus one, which the comment above the builder documents and the tests may well depend on. Closing the menu whenever the tabs change would also avoid the mismatch, but it would take an open menu away from the user because of some unrelated tab. Recording the handles next to the menu leaves the ids alone.

The lookup tries the original position first and searches only when that window is no longer there. This matters if the same window was inserted as two tabs, because a search alone could return the other one. It also means that on an unchanged strip the choice gives the same index as today, even for a tab whose window has no handle. If such a tab has moved there is nothing to search by, so the choice is dropped. If the tab is gone, the lookup gives -1 and neither `SetActiveTab` nor `NotifyActiveChanged` runs.

The strip itself can also go away while the menu is open, for instance when the main frame closes. The code after the loop reads `m_nTabs` and calls members, which is unsafe if the object was deleted along with its window. I copy `m_hWnd` into a local before the loop, destroy the menu through its local handle, and leave if `::IsWindow` says the strip's window no longer exists. The handler that calls `OnMenuButton` returns `TRUE` straight afterwards, so nothing there should need the strip either.

Callers of `BuildHiddenTabsMenu` can notice one difference: reading an item's text back with `GetMenuStringA` gives the doubled ampersand, or the space in place of a tab character. Labels with neither character come back as they do now. The caption of the submenu, loaded from `IDS_VISIBLE_TABS`, is not escaped, because a mnemonic in a resource string is deliberate. The comment on item ids needs to say that they are indexes at the time the menu is built.

Tests should pin the item text for "Q&A" both in the main popup and in the submenu, and for a label containing a tab character. A label long enough to be cut, with an ampersand near byte 25, would fix the order of cutting and escaping. For the choice, a test can post a message that removes an earlier tab while the menu is open, pick a later entry, and check the active window and the notified index. A second one should remove the chosen tab itself and expect no notification from the menu choice.

@@ -1,11 +1,45 @@
 // CBCGTabWnd: the hidden-tabs menu of the menu button.
 #include "browser/TabWnd.h"
+
+#include <vector>
+
 #include "core/StringResource.h"
 #include "res/resource.h"
 
 namespace {
 
 constexpr int kMenuLabelBytes = 25;
+
+// A label as menu item text. The menu would take "&" for a mnemonic and a tab
+// character for the start of its right-hand column; neither byte is ever the
+// trail byte of a double-byte character.
+CString MenuItemText(const CString& strLabel) {
+  CString text = strLabel;
+  text.Replace("\t", " ");
+  text.Replace("&", "&&");
+  return text;
+}
+
+HWND HandleOf(const CWnd* pWnd) { return pWnd ? pWnd->GetSafeHwnd() : nullptr; }
+
+// The windows of the strip's tabs, by tab index.
+std::vector<HWND> TabWindows(const CBCGTabWnd& strip) {
+  std::vector<HWND> windows;
+  for (int i = 0; i < strip.GetTabsNum(); ++i) windows.push_back(HandleOf(strip.GetTabWindow(i)));
+  return windows;
+}
+
+// The present index of the tab that menu item nItem was made for; windows
+// are the tabs' windows when the menu was built. -1 when nothing was chosen
+// or the tab is gone.
+int ChosenTab(const CBCGTabWnd& strip, const std::vector<HWND>& windows, int nItem) {
+  if (nItem <= 0 || nItem > static_cast<int>(windows.size())) return -1;
+  const int index = nItem - 1;
+  const HWND window = windows[static_cast<size_t>(index)];
+  // The old position first: a window may have more than one tab.
+  if (index < strip.GetTabsNum() && HandleOf(strip.GetTabWindow(index)) == window) return index;
+  return window ? strip.FindTabByWindow(window) : -1;
+}
 
 }  // namespace
 
@@ -36,7 +70,9 @@
 }
 
 // Hidden tabs in the main popup, the tabs in sight in one submenu placed
-// where the first of them is. Item ids are tab indexes + 1.
+// where the first of them is. Item ids are tab indexes + 1 as of this call;
+// they do not follow tabs that come, go or move later. Labels are escaped, so
+// that the menu shows them literally.
 HMENU CBCGTabWnd::BuildHiddenTabsMenu(int nColumnLength) const {
   if (m_nTabs == 0) return nullptr;
   const int width = m_rectTabArea.Width();
@@ -63,7 +99,7 @@
     const CBCGTabInfo* tab = m_arTabs[i];
     const UINT check = i == m_nActiveTab ? MF_CHECKED : MF_UNCHECKED;
     if (inSight(tab)) {
-      ::AppendMenuA(sub, MF_STRING | check, static_cast<UINT_PTR>(i) + 1, tab->m_strText);
+      ::AppendMenuA(sub, MF_STRING | check, static_cast<UINT_PTR>(i) + 1, MenuItemText(tab->m_strText));
       if (subPlaced) continue;
       subPlaced = TRUE;
       const BOOL first = j == 0 || startsColumn(j);
@@ -77,7 +113,9 @@
       continue;
     }
     const UINT brk = startsColumn(j) ? MF_MENUBARBREAK : 0;
-    ::AppendMenuA(menu, MF_STRING | check | brk, static_cast<UINT_PTR>(i) + 1, MakeMenuLabel(tab->m_strText));
+    // Cut first, then escape: the cut must not part a doubled "&".
+    const CString text = MenuItemText(MakeMenuLabel(tab->m_strText));
+    ::AppendMenuA(menu, MF_STRING | check | brk, static_cast<UINT_PTR>(i) + 1, text);
     ++j;
   }
   return menu;
@@ -86,6 +124,10 @@
 void CBCGTabWnd::OnMenuButton() {
   HMENU menu = BuildHiddenTabsMenu();
   if (!menu) return;
+  // The menu loop serves posted messages and timers: before the user chooses,
+  // tabs may come and go and the strip itself may be destroyed.
+  const HWND strip = m_hWnd;
+  const std::vector<HWND> windows = TabWindows(*this);
   CRect button;
   m_btnMenu.GetWindowRect(&button);
   const UINT align = m_bLocationTop ? TPM_TOPALIGN : TPM_BOTTOMALIGN;
@@ -93,7 +135,9 @@
   const int chosen = static_cast<int>(
       ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_RIGHTALIGN | align, button.right, y, 0, m_hWnd, nullptr));
   ::DestroyMenu(menu);
-  if (chosen <= 0 || chosen > m_nTabs) return;
-  SetActiveTab(chosen - 1);
-  NotifyActiveChanged(chosen - 1);
+  if (!::IsWindow(strip)) return;  // no member may be touched any more
+  const int index = ChosenTab(*this, windows, chosen);
+  if (index < 0) return;
+  SetActiveTab(index);
+  NotifyActiveChanged(index);
 }
